The in-match hero list shows a hero's hit points, attack and armor at level 1 only. The catalogue also holds figures for levels 2 and 3, so a player deciding whether to collect copies for a merge cannot see what the higher levels are worth.

Let the player switch the stats between levels 1, 2 and 3 with buttons under the stats panel, reachable from the console as heroes.level.1 to heroes.level.3. The title should name the level shown, and its button should be marked. The level should stay when another hero is selected, and return to 1 once the popup has closed.

The stats side of this popup is fixed to one level in two places. Build creates a title with the literal text "Level 1", and OnSelectionChanged passes config->GetData(1).Hero() to LibraryHero::ShowLevelStats. Nothing between the two lets a player ask for another level, although GetData takes the level as its argument and gives level 2 and level 3 their own records.

That matters in this popup because it is opened during a match, with the battle paused. Equal heroes merge during a match, and the result is probably one level higher. A player who wonders whether a third copy is worth buying needs the numbers the hero will have after the merge, while the popup answers only for the copy as bought.

I considered showing all three levels side by side. That needs nine values in a panel 360 units wide, or a second panel with smaller text, and the attack value is a range such as "10-14", which takes room. Buttons keep the existing three rows at their present size and reuse m_textHp, m_textDamage and m_textArmor as they are. They also suit the usual question, which is about one level across several heroes.

The chosen level has to be remembered somewhere. The class declaration has no field for it, and I want this to stay inside the implementation file. A static variable would be shared by every popup and would outlive a scene, which is wrong. A small component on the popup's own object has the right lifetime: it is created by Build and destroyed together with the popup. I call it StatsLevel, and it holds the level, the title and the mark under each button.

StatsLevel::SetLevel changes the three things that must agree: the stored number, the title text and which mark is active. Keeping them in one function means the title cannot say "Level 2" while the mark sits under the third button. The marks are separate thin accent panels that I switch with SetActive, so the buttons themselves keep one colour and their own pressed look.

Filling the rows becomes its own function, FillStats, because two events now need it: a new hero and a new level. It reads the shown hero from the popup and the level from the component. ShowLevelStats takes hit points, armor and damage in that order while the rows on screen run hit points, attack, armor, so the comment that warns about this moves along with the call. Having one call site instead of two makes that mistake harder to introduce.

Take a hero whose hit points are 500, 900 and 1600 at the three levels. Under the present lines, selecting it always writes 500, and no input changes that. Under the new lines, selecting it at first still writes 500 under the title "Level 1". Pressing heroes.level.3 then writes 1600, turns the title into "Level 3" and moves the mark to the third button.

If the player next selects a hero with 450, 800 and 1500 hit points, the present code writes 450. With level 3 still chosen, the new code writes 1500. I keep the level on purpose: comparing heroes at level 3 would be tedious if each selection went back to level 1. The title states the level at all times, so the kept choice cannot be mistaken for level 1 figures.

Closing is different. The popup is described as showing level-1 stats, and a player who opens it later in the match most likely starts from the copy on offer. So the closing step puts the level back to 1, next to the lines that hide the model and the canvas group. By then the slide has ended, so the numbers do not change in front of the player. When there is no root and the step runs at once, the reset happens there as well.

This placement also gives the right result when Show is called during the hide slide. Show kills that slide and with it the closing step, so the popup comes back with the level the player had chosen, just as the battle stays paused. Resetting in Show would have thrown the choice away in that case, so I mention the level in the comments above both functions.

A few cases need care. Before any hero is shown, ShownHero is null, so FillStats returns without touching the rows, while the title and mark still follow the button. Pressing the button of the current level returns early in ChooseLevel. A popup put together without Build has no StatsLevel component, and then FillStats reads level 1, which is what OnSelectionChanged does today. The click listeners hold a Ref and test it, so a late click on a destroyed popup does nothing.

For the layout, the stats panel is centred 200 units below the panel's top with a height of 220, so it ends at 310. Buttons 44 high centred at 342 cover 320 to 364, and the marks cover 368 to 374. Three buttons of 112 with a step of 124 span 360 units, the same width as the stats panel. The hero list is 170 high and centred 95 above the bottom of a 680-unit panel, so it begins 500 below the top and stays clear.

The title, the rows and the buttons now depend on each other, so I build them in one function, BuildStats, and Build calls it where the stats block stands today. The names "Stats", "StatsTitle", "Hp", "Attack" and "Armor", their positions and the font sizes stay the same, and the title still reads "Level 1" when the popup is first laid out. Code that finds those pieces by name or through the popup's fields gets the same objects as before.

A test should build the popup with a hero whose three records differ, and check that the rows show level 1 first, then the level 2 and level 3 values after the matching button is pressed. It should select a second hero at level 3 and expect that hero's level 3 values. Finally it should cover both ways out of Hide: letting the slide finish gives level 1 again, and calling Show halfway through keeps the chosen level.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs a popup that lists heroes in a carousel and shows the chosen one's traits,
- * level-1 stats and model. Build creates the widgets and hands the popup its references, Awake
+ * stats and model. Build creates the widgets and hands the popup its references, Awake
  * puts it in the closed state, and Start reads the hero configs, binds the cells and selects the
  * first. After that a selection change goes through OnSelectionChanged, which rewrites the texts
  * and swaps the model on the stand. Show and Hide share one slide tween and the _isShowing flag,
- * which together decide when the battle pauses and resumes.
+ * which together decide when the battle pauses and resumes. The buttons under the stats choose
+ * the level the stats are read at; a StatsLevel component on the popup's object remembers it.
  */
 #include "frontend/UIAllHeroInfoPopup.h"
 
+#include <array>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/tween/Tween.h"
@@ -37,6 +42,96 @@
 // stats begin at 840. The middle of that gap is 635, which is 25 right of the panel's centre at
 // 610.
 const engine::Vector2 kModelStand{25.f, -285.f};  // from the panel's top centre
+
+// The levels the stats can be read at: 1, 2 and 3, each with its own record in the catalogue.
+constexpr int kFirstLevel = 1;
+constexpr int kLevelCount = 3;
+// Centre of the stats panel and of the button row, from the panel's right edge.
+constexpr float kStatsX = -200.f;
+// The stats panel is 360 wide and ends 310 below the panel's top. Three buttons of 112 with gaps
+// of 12 fill the same width, and the row covers 320 to 364 below the top.
+const engine::Vector2 kLevelButtonSize{112.f, 44.f};
+constexpr float kLevelButtonStep = 124.f;
+constexpr float kLevelButtonY = -342.f;
+// The mark of the chosen level lies just under its button, 368 to 374 below the top.
+const engine::Vector2 kLevelMarkSize{96.f, 6.f};
+constexpr float kLevelMarkY = -371.f;
+
+std::string LevelText(int level) { return "Level " + std::to_string(level); }
+
+/// The level the stats are read at, with the pieces that name it: the title of the stats panel
+/// and the mark under each level button. It sits on the popup's own object.
+class StatsLevel : public engine::Component {
+public:
+    engine::Ref<engine::Text> m_title;
+    std::array<engine::Ref<engine::GameObject>, kLevelCount> m_marks;
+
+    int Level() const { return _level; }
+
+    /// Changes the title and the marks along with the level; the stat rows are left to FillStats.
+    void SetLevel(int level) {
+        _level = level;
+        if (engine::Text* title = m_title.Get()) title->SetText(LevelText(level));
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            if (engine::GameObject* mark = m_marks[i].Get()) mark->SetActive(kFirstLevel + static_cast<int>(i) == level);
+        }
+    }
+
+private:
+    int _level = kFirstLevel;
+};
+
+/// Writes the shown hero's stats at the chosen level; before any hero is shown the rows stay as
+/// they are. A popup put together without Build has no level to choose and reads the first.
+void FillStats(const UIAllHeroInfoPopup& popup) {
+    const HeroConfig* hero = popup.ShownHero();
+    if (!hero) return;
+    const StatsLevel* choice = popup.GetComponent<StatsLevel>();
+    const int level = choice ? choice->Level() : kFirstLevel;
+    // The helper takes hit points, armor, damage, while the rows on screen run hit points, attack,
+    // armor; keep this order when editing.
+    LibraryHero::ShowLevelStats(hero->GetData(level).Hero(), popup.m_textHp.Get(), popup.m_textArmor.Get(), popup.m_textDamage.Get());
+}
+
+void ChooseLevel(const UIAllHeroInfoPopup& popup, int level) {
+    StatsLevel* choice = popup.GetComponent<StatsLevel>();
+    if (!choice || choice->Level() == level) return;
+    choice->SetLevel(level);
+    FillStats(popup);
+}
+
+/// The right side of the panel: the stats with their title, and the level buttons below them,
+/// named "heroes.level.1" to "heroes.level.3" for the console.
+void BuildStats(UIAllHeroInfoPopup* popup, engine::GameObject* panel) {
+    engine::GameObject* stats =
+        UiBuilder::Panel("Stats", panel, {1.f, 1.f}, {kStatsX, -200.f}, {360.f, 220.f}, UiBuilder::kPanelLight)->gameObject();
+    engine::Text* title = UiBuilder::Label("StatsTitle", stats, {0.5f, 1.f}, {0.f, -34.f}, {320.f, 40.f}, LevelText(kFirstLevel), 28,
+                                           UiBuilder::kAccent);
+    title->SetBold(true);
+    popup->m_textHp = UiBuilder::StatRow(stats, "Hp", "Hit points", -84.f);
+    popup->m_textDamage = UiBuilder::StatRow(stats, "Attack", "Attack", -129.f);
+    popup->m_textArmor = UiBuilder::StatRow(stats, "Armor", "Armor", -174.f);
+
+    auto* choice = popup->gameObject()->AddComponent<StatsLevel>();
+    choice->m_title = title;
+    // Like the close listener, the level listeners test a Ref before they touch the popup.
+    engine::Ref<UIAllHeroInfoPopup> self = popup;
+    for (int i = 0; i < kLevelCount; ++i) {
+        const int level = kFirstLevel + i;
+        const std::string number = std::to_string(level);
+        // The middle button stands on the centre line of the stats panel.
+        const float x = kStatsX + (static_cast<float>(i) - 0.5f * static_cast<float>(kLevelCount - 1)) * kLevelButtonStep;
+        UiBuilder::Button("heroes.level." + number, panel, {1.f, 1.f}, {x, kLevelButtonY}, kLevelButtonSize, LevelText(level),
+                          UiBuilder::kPanelLight, 22)
+            ->onClick.AddListener(popup, [self, level] {
+                if (self) ChooseLevel(*self, level);
+            });
+        choice->m_marks[static_cast<size_t>(i)] =
+            UiBuilder::Panel("LevelMark" + number, panel, {1.f, 1.f}, {x, kLevelMarkY}, kLevelMarkSize, UiBuilder::kAccent)->gameObject();
+    }
+    // The marks are made visible, so this also hides those of the other levels.
+    choice->SetLevel(kFirstLevel);
+}
 }  // namespace
 
 // Siblings created later lie over earlier ones, so the shade has to be made before the panel.
@@ -63,7 +158,7 @@
             if (self) self->Hide();
         });
 
-    // Left: who the hero is; right: its level-1 stats.
+    // Left: who the hero is; right: its stats at the chosen level.
     GameObject* left = UiBuilder::Panel("Traits", panel, {0.f, 1.f}, {225.f, -290.f}, {410.f, 400.f}, UiBuilder::kPanelLight)->gameObject();
     popup->m_textName = UiBuilder::Label("Name", left, {0.5f, 1.f}, {0.f, -36.f}, {380.f, 48.f}, "", 34, UiBuilder::kAccent);
     popup->m_textName->SetBold(true);
@@ -77,11 +172,7 @@
                                               engine::Color::White(), engine::TextAnchor::MiddleLeft);
     popup->m_descriptionSpecs = UiBuilder::Label("SpeciesDescription", left, {0.5f, 1.f}, {0.f, -310.f}, {380.f, 100.f}, "", 16,
                                                  UiBuilder::kMuted, engine::TextAnchor::UpperLeft);
-    GameObject* right = UiBuilder::Panel("Stats", panel, {1.f, 1.f}, {-200.f, -200.f}, {360.f, 220.f}, UiBuilder::kPanelLight)->gameObject();
-    UiBuilder::Label("StatsTitle", right, {0.5f, 1.f}, {0.f, -34.f}, {320.f, 40.f}, "Level 1", 28, UiBuilder::kAccent)->SetBold(true);
-    popup->m_textHp = UiBuilder::StatRow(right, "Hp", "Hit points", -84.f);
-    popup->m_textDamage = UiBuilder::StatRow(right, "Attack", "Attack", -129.f);
-    popup->m_textArmor = UiBuilder::StatRow(right, "Armor", "Armor", -174.f);
+    BuildStats(popup, panel);
 
     // The position counts from the panel's bottom edge: 95 up with a height of 170 spans 10 to
     // 180, just below the traits, which end 190 above that edge.
@@ -129,7 +220,8 @@
 void UIAllHeroInfoPopup::OnDestroy() { _slide.Kill(); }
 
 // May be called while the hide slide is still running. Killing that slide also drops its closing
-// step, so the popup slides back from where it is and the battle stays paused.
+// step, so the popup slides back from where it is, the battle stays paused and the stats keep the
+// chosen level.
 void UIAllHeroInfoPopup::Show() {
     _isShowing = true;
     if (m_posModel) m_posModel->SetActive(true);
@@ -145,7 +237,7 @@
 
 // The flag drops at once, but the battle stays paused until the slide ends and `closed` runs. A
 // second Hide during the slide returns at the flag, so it neither restarts the slide nor resumes
-// the battle early.
+// the battle early. `closed` also puts the stats back to level 1, when the popup is out of sight.
 void UIAllHeroInfoPopup::Hide() {
     // Closing a closed popup must not resume a battle that another screen paused.
     if (!_isShowing) return;
@@ -158,6 +250,7 @@
         if (!self) return;
         if (self->m_posModel) self->m_posModel->SetActive(false);
         GroupFade::Set(self->m_canvasGroup.Get(), false);
+        ChooseLevel(*self, kFirstLevel);
         BattleManager::Instance()->SetIsPauseGame(false);
     };
     engine::RectTransform* root = m_root.Get();
@@ -176,9 +269,8 @@
     _shown = config;
     LibraryHero::ShowIdentity(*config, m_textName.Get(), m_iconClass.Get(), m_textClassName.Get(), m_descriptionClass.Get(),
                               m_iconSpecs.Get(), m_textSpecsName.Get(), m_descriptionSpecs.Get());
-    // The helper takes hit points, armor, damage, while the rows on screen run hit points, attack,
-    // armor; keep this order when editing.
-    LibraryHero::ShowLevelStats(config->GetData(1).Hero(), m_textHp.Get(), m_textArmor.Get(), m_textDamage.Get());
+    // The level stays as chosen, so heroes can be compared at the same level.
+    FillStats(*this);
 
     engine::GameObject* holder = m_posModel.Get();
     if (holder) holder->transform()->SetLocalEulerAngles(m_defaultRotation);
